Scripted key presses do not treat the lock keys as a keyboard does. Pressing Caps Lock, Num Lock or Scroll Lock from a script switches no lock, and any scripted key reports every lock as off. Scripted runs should switch and keep the locks, so that they match real typing.

pushKeyEvent builds its event from a zeroed SDL_Event and fills in the type, the state and the scancode. It leaves event.key.keysym.mod at 0. takeLocks derives capsLock and its two siblings from exactly such a modifier word, and the event watch probably hands it the word of each key event. A scripted key therefore does two wrong things: a press of a lock key never switches its lock, and any other key clears locks that are really on. The main loop and the key script both send keys this way, so both are affected.

The lock state has to outlive a single event, and SDL already keeps it in its modifier state. I therefore switch the matching bit with SDL_SetModState on a press and fill keysym.mod from SDL_GetModState. Flipping the flags in InputTable directly would not last, because the next key event with a zero modifier word would clear them again. I pass on only the lock bits. If someone holds Alt on the real keyboard during a scripted run, a scripted Return should not turn into Alt+Return, and today's zero modifier word prevents that.

Suppose Num Lock is on and a script presses "A". At present the event carries 0, so takeLocks sets numLock to false. With the change the event carries KMOD_NUM and numLock stays true. Now suppose no lock is on and the script presses "CapsLock". At present capsLock stays false. With the change the press carries KMOD_CAPS and capsLock becomes true, the release still carries KMOD_CAPS, and the next press clears it.

Only a press switches a lock. A key pushed for a later counter time switches it when it is pushed, because the modifier state has no time of its own. The character a key types is pushed separately, so Caps Lock does not change it. A test should pin down press, release and second press for the three lock keys, an ordinary key that leaves an active lock on, and a held Shift or Alt that does not reach the scripted event.

@@ -63,6 +63,20 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return sdlButton >= 4 && sdlButton <= 8 ? static_cast<BYTE>(sdlButton - 1) : 0xFF;
+    }
+}
+
+// The locks among SDL's modifier bits.
+constexpr int lockModifiers = KMOD_CAPS | KMOD_NUM | KMOD_SCROLL;
+
+// The lock that pressing a key switches, KMOD_NONE for a key that is no lock key.
+SDL_Keymod lockSwitchedBy(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDL_SCANCODE_SCROLLLOCK: return KMOD_SCROLL;
+    default: return KMOD_NONE;
     }
 }
 
@@ -584,6 +598,11 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
+    // SDL switches the locks for real keys only, so a pushed lock key does it here, on the press.
+    if (down)
+        SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ dinput::lockSwitchedBy(code)));
+    // Shift, Ctrl or Alt held on the real keyboard must not join in a scripted key.
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() & dinput::lockModifiers);
     return SDL_PushEvent(&event) >= 0;
 }
 
